A player can write comments into the window settings file, and loading accepts them, but the next save throws them away. The same happens to blank lines and to settings that were switched off with a `#`. Saving should carry these lines over from the file being replaced. Lines that stood above a setting should stay above that setting, and lines after the last setting should stay at the end. The file's own heading should still come first and appear once, however often the file is saved. A damaged file should still be replaced without keeping anything from it.

The settings file is plain text with `key=value` lines, and `Load` explicitly tolerates lines that carry no setting: an empty line, or one whose first character is `#`, is skipped with `continue`. That invites a player to annotate the file or to switch a setting off by putting `#` in front of it. `Save` does not honour that invitation. It opens the temporary file with `std::ios::trunc` and writes a fixed heading followed by the current values, and nothing in that block looks at the file it is about to replace.

The loss happens without any message. The windowed runner saves when the state the window was left in differs from the state it was opened with, so moving or resizing the window can be enough to erase a note. `Save` reports success, because from its point of view nothing went wrong.

The cause is that `WindowSettings` holds only the values, so by the time `Save` runs the skipped lines are gone. One answer would be to have `Load` remember them in the struct. I don't want that: the struct has a defaulted `operator==`, which the runner uses to decide whether to save, and text in a member would take part in that comparison. It would also change the declared type for a matter that concerns only the file. Reading the old file again at the moment of saving keeps the whole thing inside `Save` and some local helpers.

Next comes the question of where a kept line goes. Collecting all comments at the top would be simple, but a comment such as `# left monitor` means something only next to the position it describes. I therefore gather skipped lines as they come and attach them to the key of the next setting. Whatever remains after the last setting goes into `atEnd`. `Save` writes the keys in its own fixed order, so attaching by key also works for a file whose settings a player has rearranged.

Take an old file that holds the heading, `# fits beside the editor`, `width=540`, `height=960`, `#x=1920` and `fullscreen=0`, and save a width of 600, a height of 1000, an `x` of 10 and a `y` of 20. Today the result is the heading, `width=600`, `height=1000`, `x=10`, `y=20` and `fullscreen=0`, so both hand-written lines are lost. With the new code the note comes directly above `width=600`, and `#x=1920` comes directly above `fullscreen=0`, the setting it preceded before. The values are the same in both results.

The heading needs special care, because it is itself a `#` line. If it were carried over like any other, every save would add one more copy. I make it the constant `kHeading`, write it first, and leave out any old line equal to it. If a player has reworded the heading, the reworded line counts as their comment and appears below the standard one. It doesn't multiply after that, since the standard line is dropped on each read and the reworded one is written once.

A damaged file is a different case. The header promises that such a file is ignored and then replaced at the next save, and `Load` takes a file whole or not at all. I apply the same rule here: `ReadRemarks` first calls `Load` and returns nothing if that sets a warning. For example, a file with `# note` followed by `width 540` has no equals sign in its second line, so `Load` calls it damaged and the note is not kept. The drawback is that a typing mistake costs the player their notes as well as their values. Still, I prefer that to copying stray bytes out of a broken file into a fresh one. Asking `Load` also means that the definition of damage stays in one place.

That check has a useful side effect for the parsing. Once `Load` has accepted the file, every line that holds a setting is known to contain an equals sign, so taking the text before the first one as the key needs no further error handling. `Load` and `ReadRemarks` must agree on which lines are skipped, so I move that condition into `HoldsNoSetting` and use it in both. The test itself does not change: a `#` after leading spaces still does not make a comment.

The position is optional, and `x` or `y` is written only when it has a value. If a comment stood above `x` and the new settings have no `x`, I still write the comment in that place and omit only the setting. On the following save it belongs to whichever setting comes next, `y` or `fullscreen`, so it can end up below a position that returns later. That small drift is better than deleting the text. A key that occurs twice is accepted by `Load`, so I append the lines above both occurrences to the same entry.

The order of operations in `Save` matters too. The old file has to be read before the rename replaces it. Reading it inside the block that writes the temporary file is safe, because the two paths differ by the `.new` suffix and the target is untouched until later. The kept lines go through the same stream as the settings, so the existing flush and the check of `out` cover them, and a full disk is still noticed before the old file is replaced.

When there is no earlier file, `Load` gives the defaults without a warning, the input stream fails to open, and the loop never runs. The output is then the heading and the settings, just as today. The same holds for an old file that contains only what `Save` wrote itself. The format does not change either, because everything I carry over is a line that `Load` already skips. The file is read two extra times per save, which is negligible for a few lines of text.

With the settings written through a small `WriteSetting` helper, each key and the lines above it stay together, and the `fullscreen` flag is passed as 1 or 0 as before. The description at the top of the source should also mention the carried-over lines, since it explains how `Save` replaces the file.

Tests should compare the text of the saved file, because comparing loaded settings cannot reveal a lost comment. I would pin a comment above `width`, a blank line between settings and a comment after the last setting. Saving twice with the same values should give identical text with a single heading. Further cases are a comment above `x` when the new settings have no position, and a damaged file whose comment must not survive. Each result should also load back equal to the settings that were saved, with no warning.

@@ -2,16 +2,27 @@
  * Keeps the window's size, position and full-screen flag in a text file and lays command-line
  * choices over them. Load takes the file whole or not at all: the first bad line drops whatever
  * was read before it. Save writes a temporary file and renames it over the old one, so a failed
- * write leaves the earlier settings in place.
+ * write leaves the earlier settings in place. Comments and blank lines that a player put into the
+ * old file are carried over to the new one, above the setting they stood above; a damaged file
+ * passes nothing on.
  */
 #include "app/WindowSettings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The first line of every file that Save writes.
+constexpr std::string_view kHeading = "# Hoopshot's window, as it was last left";
+
+// Blank lines and comments. Only a '#' in the first column starts a comment.
+bool HoldsNoSetting(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -31,6 +42,51 @@
     // Negative positions are valid, as on a monitor left of the main one; with kMaxSize at 16384
     // the accepted range is -16383 to 65535.
     return v > -WindowSettings::kMaxSize && v < 4 * WindowSettings::kMaxSize;
+}
+
+// The comments and blank lines of a settings file, each with its line end.
+struct Remarks {
+    std::map<std::string, std::string> above;  // by the key of the setting that follows them
+    std::string atEnd;                         // those after the last setting
+
+    [[nodiscard]] std::string Above(const std::string& key) const {
+        const auto found = above.find(key);
+        return found == above.end() ? std::string() : found->second;
+    }
+};
+
+// What a player wrote into `file` besides the settings; nothing when it is missing or damaged.
+Remarks ReadRemarks(const std::filesystem::path& file) {
+    Remarks remarks;
+    // A damaged file is dropped whole, its comments too: they may be as broken as the rest.
+    std::string damage;
+    static_cast<void>(WindowSettings::Load(file, damage));
+    if (!damage.empty()) return remarks;
+
+    std::ifstream in(file);
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        if (HoldsNoSetting(line)) {
+            // Save writes the heading itself; carried over, it would double at each save.
+            if (line != kHeading) pending += line + "\n";
+            continue;
+        }
+        // Load has accepted the file, so the line has its '='. A repeated key gathers the lines
+        // above all its places.
+        remarks.above[line.substr(0, line.find('='))] += pending;
+        pending.clear();
+    }
+    remarks.atEnd = pending;
+    return remarks;
+}
+
+// Writes one setting under the lines that stood above it. Without a value the setting is left
+// out, but those lines are still written.
+void WriteSetting(std::ostream& out, const Remarks& remarks, const std::string& key,
+                  std::optional<int> value) {
+    out << remarks.Above(key);
+    if (value) out << key << "=" << *value << "\n";
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
+        if (HoldsNoSetting(line)) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) return damaged("expected key=value");
         // Nothing is trimmed, so "width = 540" is refused for the space before its number. A
@@ -94,11 +150,15 @@
     const std::filesystem::path temp = file.string() + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "# Hoopshot's window, as it was last left\n";
-        out << "width=" << width << "\nheight=" << height << "\n";
-        if (x) out << "x=" << *x << "\n";
-        if (y) out << "y=" << *y << "\n";
-        out << "fullscreen=" << (fullscreen ? 1 : 0) << "\n";
+        // The old file stays in place until the rename, so its comments can still be read here.
+        const Remarks remarks = ReadRemarks(file);
+        out << kHeading << "\n";
+        WriteSetting(out, remarks, "width", width);
+        WriteSetting(out, remarks, "height", height);
+        WriteSetting(out, remarks, "x", x);
+        WriteSetting(out, remarks, "y", y);
+        WriteSetting(out, remarks, "fullscreen", fullscreen ? 1 : 0);
+        out << remarks.atEnd;
         // Flushing pushes the buffered text out before the stream is tested, so a full disk shows
         // here and not after the old file is replaced. The block then closes the file ahead of the
         // rename.
